The property tables for Published APIs, software modules and data components are kept by hand, and nothing checks them. If an id is listed twice, the second entry is silently never found. If two ids name the same attribute, they overwrite each other's value. If an attribute is missing from its element's write order, it is still saved, but not at a defined place. We want the build to fail on each of these three mistakes, so that a slip in a table cannot reach a station's store file. What the library reads and writes today must stay the same.

The comment on findProperty already admits the first weakness: it returns the first entry whose id matches, so a later duplicate of that id is never found. Nothing enforces that ids are distinct. The attribute order has a similar gap. rankOf answers order.count for a name that the order does not list, and the code that places a new attribute accepts that rank as a normal case. A property whose attribute is missing from the order is therefore written without complaint, just not at a place that anyone chose.

Two example inputs show the effect. Suppose the Published API table held two entries of id 3, the first for majorVersion and the second, through a copied line, for minorVersion. A lookup of 3 gives majorVersion, the second entry is dead, and a lookup of 4 gives nullptr, so a valid id looks unknown to the caller. Now suppose the component table gained an attribute helpUrl that componentAttributes lacks. rankOf gives order.count for it, so the rank < order.count test fails. The attribute then goes after some attribute that is already there, or to the end of the element. With the new checks, neither table compiles: the first fails entriesAreDistinct on its repeated id, and the second fails attributesAreOrdered.

All the data involved is constant, so the compiler is the right place to check it. A check at run time would need a way to report the fault, and it would burden every station with a mistake that only a developer can make. A unit test could walk the ids, but the tables are probably local to this file, so a test could see them only through the lookup functions, and those hide a duplicate. A static_assert beside the tables has neither problem.

The obstacle is rankOf, which compares with std::strcmp, and that is not constexpr. I could write a second search for the check, but then the check and the real placement could come to disagree about what counts as listed. I prefer to make rankOf itself constexpr and compare through std::string_view. For zero-terminated names this gives the same answer as strcmp returning 0: equal length and equal characters. The callers pass const char pointers, which convert implicitly, and pugixml returns an empty string rather than a null pointer for a missing name. <cstring> then has no further purpose here, as far as I know.

For the same reason, the order that is checked should be the order that is used. Today orderFor builds each AttributeOrder in its return statement. I name the three as apiOrder, moduleOrder and componentOrder, let orderFor return them, and pass the same constants to the assertions. Elements other than these three still get the empty order, so their attributes are placed as before.

Distinctness has to cover attributes as well as ids. Two ids that share an attribute would both be found, yet setting one would change what the other reads, which is harder to notice than a missing property. entriesAreDistinct compares each pair of entries once and fails on either kind of match. Ids are compared only within one table, because the three tables number their properties independently: id 2 is the type of a Published API but the description of a module.

The reverse direction must stay allowed. An order may list an attribute that no property exposes, and apiAttributes does so with id, which the library sets itself when it creates a Published API. attributesAreOrdered therefore asks only that each table entry has a rank below order.count, and does not ask that each listed name has a property.

The assertions add no run-time work, and setAttribute keeps its results. A test should pin down the placement that now runs through the changed comparison: a DataComponent holding name and value that gains type should read name, type, value. The assertions themselves are best tried by hand, by repeating an id in one table and then misspelling an attribute, and seeing that each stops the build. I still have to confirm that the present tables satisfy all six assertions, which compiling the file settles.

@@ -3,11 +3,12 @@
  * its attribute name, label and value kind, and a linear scan finds an id's entry. Type numbers
  * map to type text, and type text maps to the kind of value a component holds. setAttribute
  * changes an existing attribute where it stands. It places a new attribute by the element's
- * attribute order from store_format, so that stores gain attributes in a stable order.
+ * attribute order from store_format, so that stores gain attributes in a stable order. The build
+ * fails when a table repeats an id or an attribute, or names an attribute that the element's
+ * order lacks.
  */
 #include "store_schema.h"
 
-#include <cstring>
 #include <iterator>
 
 namespace config_server::schema
@@ -60,8 +61,8 @@
 using store_format::componentAttributes;
 using store_format::moduleAttributes;
 
-// Returns the first entry whose id matches, so a table's later duplicate of an id would never be
-// found; an id not in the table gives nullptr.
+// Returns the entry of that id, the only one since entriesAreDistinct holds for each table; an id
+// not in the table gives nullptr.
 template <std::size_t count>
 const Property *findProperty(const Property (&table)[count], IviInt32 id)
 {
@@ -78,25 +79,29 @@
     std::size_t count = 0;
 };
 
+constexpr AttributeOrder apiOrder{apiAttributes, std::size(apiAttributes)};
+constexpr AttributeOrder moduleOrder{moduleAttributes, std::size(moduleAttributes)};
+constexpr AttributeOrder componentOrder{componentAttributes, std::size(componentAttributes)};
+
 // Elements other than these three get the empty order, so addInOrder appends any attribute added
 // to them.
 AttributeOrder orderFor(pugi::xml_node element)
 {
     std::string_view name = element.name();
     if (name == apiElement)
-        return {apiAttributes, std::size(apiAttributes)};
+        return apiOrder;
     if (name == moduleElement)
-        return {moduleAttributes, std::size(moduleAttributes)};
+        return moduleOrder;
     if (name == componentElement)
-        return {componentAttributes, std::size(componentAttributes)};
+        return componentOrder;
     return {};
 }
 
 // The attribute's place in the order, or count when it has none.
-std::size_t rankOf(const AttributeOrder &order, const char *name)
+constexpr std::size_t rankOf(const AttributeOrder &order, std::string_view name)
 {
     for (std::size_t rank = 0; rank < order.count; ++rank)
-        if (std::strcmp(order.names[rank], name) == 0)
+        if (name == order.names[rank])
             return rank;
     return order.count;
 }
@@ -122,6 +127,36 @@
     return element.append_attribute(name);
 }
 
+// False when two entries share an id, of which the later would never be found, or an attribute,
+// whose value the two ids would overwrite for each other.
+template <std::size_t count>
+constexpr bool entriesAreDistinct(const Property (&table)[count])
+{
+    for (std::size_t later = 1; later < count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (table[earlier].id == table[later].id ||
+                std::string_view(table[earlier].attribute) == table[later].attribute)
+                return false;
+    return true;
+}
+
+// An order may list more than the table: a Published API's id attribute is no property.
+template <std::size_t count>
+constexpr bool attributesAreOrdered(const Property (&table)[count], const AttributeOrder &order)
+{
+    for (const Property &property : table)
+        if (rankOf(order, property.attribute) == order.count)
+            return false;
+    return true;
+}
+
+static_assert(entriesAreDistinct(apiProperties));
+static_assert(entriesAreDistinct(moduleProperties));
+static_assert(entriesAreDistinct(componentProperties));
+static_assert(attributesAreOrdered(apiProperties, apiOrder));
+static_assert(attributesAreOrdered(moduleProperties, moduleOrder));
+static_assert(attributesAreOrdered(componentProperties, componentOrder));
+
 } // namespace
 
 const Property *apiProperty(IviInt32 id)
